When a check on an edited table fails in the MBR edit fuzz campaign, the case is identified only by image name and case number, and the image is repaired before the campaign stops. Whoever investigates therefore has neither the damaged disk nor the edit that was tried on it. A case that fails such a check should say in its message which bytes were damaged and which edit ran with which arguments. It should also leave the image as the edit found it and as the edit left it. Passing runs should behave as before.

A campaign of random damage is only as useful as what it leaves behind when it finds something. Today each case builds `what` from the image name and the case number, hands it to `watchdog.Start`, and never extends it, because it is a `const std::string`. A failing case can therefore call itself "ext.img case 17" and nothing more. That text says which iteration failed, but not which damage or which edit was involved.

The second half of the problem is the end of the loop body. After `device.reset()` the code calls `Repair(original, dirty)`, and only then asks `::testing::Test::HasFailure()`. The set `dirty` holds the sectors `Mutate` touched, and it probably also holds the ones the edit wrote. By the time the campaign stops, the original bytes are back in the sectors that mattered. A failed program keeps its scratch folders for inspection, but here the image that remains is the healthy one.

Getting back to the failing state by hand is awkward, because one `std::mt19937` probably serves all cases of an image. The number of draws a case takes depends on the layout the device reports: the free-gap case calls `rng()` once per free record. Case 17 can therefore be reached only by running the 17 cases before it with the same program. If the editor changes in the meantime, the sequence can change as well.

One alternative is to seed a new generator for every case and add a switch that runs a single case. That would replace the sequence the campaign runs by default, and the result would still depend on the program being able to reproduce the case. I prefer to record what actually happened. The evidence then stands on its own, can be opened with sfdisk or a hex viewer, and the default sequence keeps its draws.

For the damage, `Mutate` is the one place that knows position and bytes together. Every branch of its switch ends in the same `fseek` and `fwrite` with `at`, `bytes` and `count`, so a single `push_back` after the write covers all of them. I keep the changes in the order they were made, because two of them can hit the same byte and then the later one has to win. The existing `dirty` set could not serve here, since it knows sectors but not contents.

A recorded change becomes text by splitting its position into a sector and a byte. Take a change that writes 0x05 to the type byte of the first entry in sector 6144, which is byte 450 of that sector. Under the present lines the name stays "ext.img case 17". Under the new lines it continues with "; sector 6144 byte 450 = 05". Four-byte fields appear as four hex bytes in disk order, which is what a hex viewer shows.

The edit needs the same treatment. Most of its arguments already have names, such as `start`, `size`, `some` and `gap`, but the file system code of the gap case and both numbers of the resize are drawn inside the call itself. They have to become locals before they can be described. A resize to start 4096 and size 28672 then adds "; ResizeExtendedPartition(4096, 28672)" to the name, where today nothing records that pair. The text is appended before the call, so the call and the message use the same values.

Pulling out the resize arguments needs some care. With two `rng()` calls among the arguments of one call, C++ leaves it to the compiler which of them runs first, so the same seed can give different pairs under different compilers. Separate statements settle that order. I draw the size first, because GCC probably evaluates these arguments from the last to the first, and this keeps the pairs such a build uses now. Either way two numbers are taken from the generator, so the cases that follow see the same state.

For the images I want both sides of the edit. The state after it is simply the file at `path`, provided it is read before `Repair` runs. The state before it no longer exists on disk at that point, but the original bytes with the recorded changes applied give it back exactly. Copying the image before every edit would also work, but it would cost a whole image per case just for the rare failure. Rebuilding it costs nothing until something has failed.

Both files go into a scratch folder of their own, as `before.img` and `after.img`, and the folder is printed. Leaving the edited image at `path` and skipping the repair would be shorter, but I would have to check that no other test's scratch copy reuses that place. A separate folder avoids the question and keeps the pair together. `Repair` can then run as it does now, and the check after it still ends the campaign at the first failing case, including when `Repair` itself is what failed.

Writing the evidence can fail too, most likely because the disk is full. A silently truncated `before.img` would mislead more than having none, so I compare the count `fwrite` returns with the size of the image and check `fclose` as well. The message adds what `DiskFull` has to say. This can only make an already failing test report more, since `KeepFailedCase` is called only when `HasFailure()` is true.

Some paths stay as they are. If the device cannot be opened, the assertion there presumably leaves the test at once, so `Repair` never runs and the damaged image is still at `path`; its message gains the damage text because that is appended right after `Mutate`. A case stopped by the watchdog is still announced by image and number, since `watchdog.Start` runs before anything is damaged. Calling it again with the longer name would restart the clock, and I do not want to alter how the limit is measured for this.

The reconstruction deserves a test, because it is used only when something else is wrong, and an error in it would then go unnoticed. The test runs `Mutate` forty times on a fresh copy of each image without repairing in between, which makes 40 to 120 changes spread over three or five sectors. It then expects the original bytes plus the recorded changes to equal the file. Running without repairs makes it likely that later changes land on earlier ones, so the order is exercised as well. The comparison is made as a bool, because a failing `EXPECT_EQ` would try to print two whole disk images.

That test rests only on what `Mutate` does: each change it writes is recorded with the same `at` and `count`, and nothing else touches the file between the copy and the comparison. It first asserts that the image could be read, since applying changes to an empty string would throw. The calls to the device keep their other arguments, such as `true`, `false` and 255. A passing campaign therefore makes the same kinds of edits and writes no additional files.

@@ -29,6 +29,47 @@
     {"linkonly.img", {0, 6144, 12288, 20000, 22000}},
 };
 
+// One change Mutate made: where in the image, and the bytes written there.
+struct sDamage {
+    size_t at;
+    std::string bytes;
+};
+
+// "; sector 6144 byte 450 = 05" for each change, in the order made.
+std::string DamageText(const std::vector<sDamage>& damage)
+{
+    std::string text;
+    for (const sDamage& d : damage) {
+        text += "; sector " + std::to_string(d.at / 512) + " byte " + std::to_string(d.at % 512) + " =";
+        for (char c : d.bytes) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The image with the changes put in, in the order made: a later one may cover an earlier one.
+std::string DamagedImage(std::string image, const std::vector<sDamage>& damage)
+{
+    for (const sDamage& d : damage)
+        image.replace(d.at, d.bytes.size(), d.bytes);
+    return image;
+}
+
+// "; ResizeExtendedPartition(4096, 16384)": a case's edit with the arguments drawn for it.
+std::string EditText(const char* name, const std::vector<int64_t>& arguments)
+{
+    std::string text = std::string("; ") + name;
+    const char* separator = "(";
+    for (int64_t a : arguments) {
+        text += separator + std::to_string(a);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 class EditFuzz : public MbrDevice {
 protected:
     // Puts the original bytes back into the sectors a case changed.
@@ -46,8 +87,8 @@
 
     // Makes one to three small changes to the image file, each in one of the origin's table
     // sectors. A sector goes into `dirty` before it is written, so that Repair can undo the case;
-    // a sector hit twice is kept once.
-    void Mutate(std::mt19937& rng, const sOrigin& origin, std::set<int64_t>& dirty)
+    // a sector hit twice is kept once. Each change is added to `damage` as it was written.
+    void Mutate(std::mt19937& rng, const sOrigin& origin, std::set<int64_t>& dirty, std::vector<sDamage>& damage)
     {
         FILE* f = std::fopen(kvtest::NativePath(path).c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -91,12 +132,52 @@
             }
             std::fseek(f, at, SEEK_SET);
             std::fwrite(bytes, 1, count, f);
+            damage.push_back({static_cast<size_t>(at), std::string(reinterpret_cast<const char*>(bytes), count)});
         }
         std::fclose(f);
     }
+
+    static void WriteImage(const std::string& linuxPath, const std::string& bytes)
+    {
+        FILE* f = std::fopen(kvtest::NativePath(linuxPath).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << linuxPath;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(std::fclose(f), 0) << linuxPath;
+        EXPECT_EQ(written, bytes.size()) << linuxPath << " " << kvtest::DiskFull(linuxPath);
+    }
+
+    // Leaves a failed case's image in a scratch folder: before.img as the edit found it, after.img
+    // as it is now. Repair takes the second away, so this comes first.
+    void KeepFailedCase(const std::string& original, const std::vector<sDamage>& damage)
+    {
+        const std::string folder = kvtest::ScratchDir("mbr-fuzz-failed");
+        WriteImage(folder + "/before.img", DamagedImage(original, damage));
+        WriteImage(folder + "/after.img", kvtest::ReadFileBytes(path));
+        std::printf("before.img and after.img of the failed case: %s\n", folder.c_str());
+    }
 };
 
 } // namespace
+
+// The changes Mutate records, put into the original bytes, give the file it changed; otherwise a
+// failed case would show other damage than its edit met.
+TEST_F(EditFuzz, RecordedDamageRebuildsTheDamagedImage)
+{
+    for (const sOrigin& origin : kOrigins) {
+        path = ScratchCopy(origin.image);
+        const std::string original = kvtest::ReadFileBytes(path);
+        ASSERT_FALSE(original.empty()) << origin.image;
+        std::mt19937 rng(kvtest::FuzzSeed(0xDA3Au));
+        std::set<int64_t> dirty;
+        std::vector<sDamage> damage;
+        // No repair in between, so that later changes can land on earlier ones.
+        for (int k = 0; k < 40; ++k)
+            Mutate(rng, origin, dirty, damage);
+        // Compared as a bool: a failed EXPECT_EQ would print both images.
+        EXPECT_TRUE(DamagedImage(original, damage) == kvtest::ReadFileBytes(path))
+            << origin.image << DamageText(damage);
+    }
+}
 
 // Each case damages the image, opens it afresh, makes one random edit, checks what was written and
 // then repairs the image, so that damage never adds up from case to case.
@@ -113,10 +194,13 @@
         // on the image before it.
         std::mt19937 rng(kvtest::FuzzSeed(0xED17u + static_cast<uint32_t>(o)));
         for (uint32_t i = 0; i < cases; ++i) {
-            const std::string what = std::string(origin.image) + " case " + std::to_string(i);
+            // Grows with the case: the damage joins it once made, the edit once chosen.
+            std::string what = std::string(origin.image) + " case " + std::to_string(i);
             watchdog.Start(what);
             std::set<int64_t> dirty;
-            Mutate(rng, origin, dirty);
+            std::vector<sDamage> damage;
+            Mutate(rng, origin, dirty, damage);
+            what += DamageText(damage);
             // Asked before the edit, because sfdisk's verdict afterwards means something only for
             // a table it accepted to begin with.
             const bool acceptedBefore = SfdiskClean(path);
@@ -135,6 +219,7 @@
             const int64_t some = used.empty() ? start : used[rng() % used.size()];
             switch (rng() % 6) {
             case 0:
+                what += EditText("CreatePartition", {start, size, FsCode::Fat16});
                 result = device->CreatePartition(start, size, FsCode::Fat16, 0, true, false, 255);
                 break;
             case 1: { // a free gap's start, as the user would pick it
@@ -142,23 +227,31 @@
                 for (uint32_t k = 0; CKPartition* p = device->GetPartition(k, PartFilter::Free); ++k)
                     if (rng() % 2 == 0)
                         gap = p->GetFirstSector();
-                result = device->CreatePartition(gap, size, rng() % 4 ? FsCode::Fat16 : FsCode::Extended, 0, true,
-                                                 false, 255);
+                const uint8_t code = rng() % 4 ? FsCode::Fat16 : FsCode::Extended;
+                what += EditText("CreatePartition", {gap, size, code});
+                result = device->CreatePartition(gap, size, code, 0, true, false, 255);
                 break;
             }
             case 2:
+                what += EditText("DeletePartition", {some});
                 result = device->DeletePartition(some);
                 break;
-            case 3:
+            case 3: {
                 // Starts at 6144 or 4096, with sizes from 16384 to 28672: 4096 + 28672 ends at
-                // 32768, while 6144 + 28672 = 34816 goes beyond it.
-                result = device->ResizeExtendedPartition(6144 - 2048 * static_cast<int64_t>(rng() % 2),
-                                                         16384 + 4096 * static_cast<int64_t>(rng() % 4), true);
-                break;
+                // 32768, while 6144 + 28672 = 34816 goes beyond it. Two statements, because the
+                // order of two draws among a call's arguments is up to the compiler.
+                const int64_t newSize = 16384 + 4096 * static_cast<int64_t>(rng() % 4);
+                const int64_t newStart = 6144 - 2048 * static_cast<int64_t>(rng() % 2);
+                what += EditText("ResizeExtendedPartition", {newStart, newSize});
+                result = device->ResizeExtendedPartition(newStart, newSize, true);
+                break;
+            }
             case 4:
+                what += EditText("SetPartitionType", {some, FsCode::Ntfs});
                 result = device->SetPartitionType(some, FsCode::Ntfs, 0);
                 break;
             default: {
+                what += EditText("SetActivePartition", {some}) + " and a backup";
                 result = device->SetActivePartition(some);
                 const std::string backup = kvtest::ScratchDir("mbr-fuzz-backup") + "/b.mbr";
                 // Its result is not checked: the backup has to finish on a damaged chain before
@@ -193,6 +286,8 @@
                 ++refused;
             }
             device.reset();
+            if (::testing::Test::HasFailure())
+                KeepFailedCase(original, damage);
             Repair(original, dirty);
             // A failed ASSERT in Mutate or Repair leaves just that helper, so this check is what
             // ends the campaign, at the first failing case.
